The CLI tests for search and reordering run commands on the checked-in fixture files, but none passes a dictionary that glyphora-cli wrote to another command. People chain these commands, and a rewritten file differs from the fixture: flip writes coordinates with a space after the bracket, and sort changes which row number a word has. Please cover such chains: flipping twice with invert, sort-gardiner on a file already in reading order, sorting a shuffled file, and find and guess on a sorted one. The existing checks should keep their meaning.

The need comes from how the tests get their results. `Written` appends `-o` and a path in `scratch`, runs the command, and reads that file back with `ReadDictionaryFile`. It hands the test only the records. The output path is a local variable, and the file name `written.gld` is fixed, so a test that wants to give the written file to a second command has no path to pass. The flip, sort-gardiner and guess tests therefore start from `kWords`, and the quoting test starts from `tiny.gld`.

That leaves a real gap, because the tool's output is not the same text as its input. The guess test expects row numbers that match the fixture's order, and after a sort those numbers have to belong to other words. Flip also writes coordinates such as `A1( 450, 0)`, with a space after the bracket. A reader of coordinates that stumbled over that space would pass a test that runs flip only once and compares the text it wrote.

I want the first half of `Written` to stand on its own. `Saved` takes a file name and the arguments, adds `-o`, runs the command, expects status 0 and returns the path. `Written` then calls it with `written.gld` and goes on reading the records and checking the header as it does today. Its callers still pass the same argument lists and get the same records.

One alternative is to let `Written` return the path beside the records, but that changes every caller for the sake of a few. Another is to let each new test build its own `-o` arguments through `Cli`, which repeats the status check in four places. The separate function is smaller than both. The name is a parameter because a chain needs two files: if both steps used `written.gld`, the second command would read and replace the same file, which is a different situation from the one I want to test.

`Saved` has to return a value, so it cannot use the ASSERT macros, for the same reason the present comment gives for `Written`. A failed first step is therefore recorded with the command's error text, and the second step still runs, probably failing as well because its input is missing. That makes two failures for one cause, but the first of them names the real problem.

For flip, I run invert on the output of invert. With the fixture pictures at 15 twips a pixel, A1 and A2 are 300 wide, G17 is 450 and N35 is 600. After the first run row 0 holds A1 at 450 and G17 at 0, so the right edges are 750 and 450. The second run must put A1 at 750 - 750 = 0 and G17 at 750 - 450 = 300, which gives `A1( 0, 0) - G17( 300, 0) `. If the coordinates in the rewritten text were misread as 0, the edges would be 300 and 450, and A1 would land at 150 instead.

Row 5 checks the same rule with other widths. The first run leaves A2 at 0 and N35 at 300, with edges 300 and 900, so the second run has to give A2 the left 600 and N35 the left 0. I compare the whole direction column and the whole coordinate column with fixed lists instead of with the fixture's own text, because the rewritten coordinates carry the extra space and the fixture's may not. This relies on the program reading its own spacing, which it probably must do anyway, since these are dictionary files meant to be opened again.

For sort-gardiner, the useful property is that a file already in reading order stays as it is. Here I compare the bytes of the two written files with `TempFolder::Read`, since both come from the same writer and should agree in quoting and line endings too. Two missing files would also compare equal, because `Read` gives an empty string for a file it cannot open, but the status check in `Saved` fails in that case.

For shuffle, I sort the shuffled file by comment and compare it with the fixture sorted by comment. The seven comments are all different, so this key leaves no ties and the result cannot depend on the order in which the rows arrive. Comparing whole records also shows that every field moves with its row, which comparing the comments alone cannot show. I run it for seeds 7 and 8: they give different orders, so at least one of them really differs from the fixture's order.

For find and guess, I sort by comment first, which puts the words in the order fifth, first, fourth, second, seventh, sixth, third. The word "god" occurs in the meanings of the fourth and fifth words, so `--all` must print rows 0 and 2, and a search without `--all` must stop at row 0. On the fixture the guess for row 0 is `m`; in the sorted file row 0 is the fifth word, which has no guess, and `m` moves to row 1. The complete expected output is `0\t\n1\tm\n2\t\n3\tn\n4\tir\n5\tirn\n6\tm\n`.

The intermediate files go into `scratch`, each under its own name, so they never collide with `written.gld` or with the `out` and `err` files that `RunCli` writes there. `TempFolder` removes everything when the test ends. No new include is needed, because the tests use only strings, vectors and helpers that are already in use.

The opening comment says that the commands run on a small dictionary, which is no longer the whole story once they also run on files written from it, so I extend that sentence. The comment in `Written` about reusing one path stays true and should point to `Saved` for a test that needs the file afterwards. I leave the program itself alone: the new tests state behaviour that should already hold, and a failure in one of them would point to a real fault in a chain.

@@ -1,5 +1,6 @@
 // glyphora-cli sort, find, shuffle, flip, sort-gardiner and guess, run as built on a small
-// dictionary, from a program folder of their own with pictures and tables of known sizes.
+// dictionary and on files written from it, from a program folder of their own with pictures and
+// tables of known sizes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,17 +46,24 @@
         return RunCli(program.Path("glyphora-cli"), args, scratch);
     }
 
-    // Runs a command that writes -o OUT and returns the records of OUT.
-    std::vector<WordRecord> Written(std::vector<std::string> args) const {
-        // Each call reuses this path, which is fine because the records are read back before the
-        // next call overwrites the file.
-        const std::string out = scratch.Path("written.gld");
+    // Runs a command that writes -o OUT, with OUT called `name` in scratch, and returns the path
+    // of OUT, so that a test can hand the file to the next command.
+    std::string Saved(const std::string& name, std::vector<std::string> args) const {
+        const std::string out = scratch.Path(name);
         args.push_back("-o");
         args.push_back(out);
         const CliRun r = Cli(args);
         // The ASSERT macros need a function returning void, so a failed command is recorded here
-        // and the reading still goes on.
+        // and the test still goes on.
         EXPECT_EQ(r.status, 0) << r.err;
+        return out;
+    }
+
+    // Runs a command that writes -o OUT and returns the records of OUT.
+    std::vector<WordRecord> Written(const std::vector<std::string>& args) const {
+        // Each call reuses this path, which is fine because the records are read back before the
+        // next call overwrites the file. A test that needs the file itself calls Saved.
+        const std::string out = Saved("written.gld", args);
         const DictionaryReadResult read = ReadDictionaryFile(out, kTableRows);
         EXPECT_TRUE(read.hasHeader); // the header goes along
         EXPECT_EQ(read.header[0], "Search fixture");
@@ -258,6 +266,20 @@
     EXPECT_EQ(records[1][GardinerNotation], "N35:A1");
 }
 
+// The second run reads coordinates as flip writes them, with a space after the bracket. Row 0
+// then has A1 at 450, 300 wide, and G17 at 0, 450 wide: the largest edge is 750, so A1 goes back
+// to 0 and G17 to 300.
+TEST_F(SearchCommands, FlipInvertTwicePutsTheGlyphsBack) {
+    const std::string once = Saved("inverted.gld", {"flip", kWords, "--mode", "invert"});
+    const auto records = Written({"flip", once, "--mode", "invert"});
+    EXPECT_EQ(Column(records, Direction),
+              (std::vector<std::string>{"L", "R", "L", "L", "R", "L", "L"}));
+    EXPECT_EQ(Column(records, EnrichedNotation),
+              (std::vector<std::string>{"A1( 0, 0) - G17( 300, 0) ", "N35( 0, 0) - A1( 0, 100) ",
+                                        "G17( 0, 0) ", "", "A1( 0, 0) ",
+                                        "A2( 600, 0) - N35( 0, 0) ", "A1( 0, 300) - A2( 0, 0) "}));
+}
+
 TEST_F(SearchCommands, FlipLeftChangesOnlyTheRightToLeftWords) {
     const auto records = Written({"flip", kWords, "--mode", "left"});
     EXPECT_EQ(Column(records, Direction),
@@ -288,6 +310,13 @@
     // Both glyphs of this row have left 0, and A2 stands above A1, so A2 is read first.
     EXPECT_EQ(records[6][EnrichedNotation], "A2( 0, 0) - A1( 0, 300) ");
     EXPECT_EQ(records[3][EnrichedNotation], ""); // no glyphs: left as it was
+}
+
+// Both files come from the same writer, so they are compared byte for byte.
+TEST_F(SearchCommands, SortGardinerKeepsAFileInReadingOrder) {
+    const std::string once = Saved("ordered.gld", {"sort-gardiner", kWords});
+    const std::string twice = Saved("ordered-again.gld", {"sort-gardiner", once});
+    EXPECT_EQ(TempFolder::Read(twice), TempFolder::Read(once));
 }
 
 TEST_F(SearchCommands, SortGardinerTakesTheOverlap) {
@@ -316,6 +345,17 @@
     EXPECT_EQ(Cli({"shuffle", kWords, "-o", scratch.Path("clock.gld")}).status, 0);
 }
 
+// No two comments are alike, so the sorted order cannot depend on the order before. Comparing
+// whole records shows that every field moved along with its row.
+TEST_F(SearchCommands, SortingAShuffledFileGivesTheSameRecords) {
+    const auto expected = Written({"sort", kWords, "--key", "comment"});
+    // The two seeds give different orders, so at least one differs from that of the fixture.
+    for (const char* seed : {"7", "8"}) {
+        const std::string mixed = Saved("mixed.gld", {"shuffle", kWords, "--seed", seed});
+        EXPECT_EQ(Written({"sort", mixed, "--key", "comment"}), expected) << "seed " << seed;
+    }
+}
+
 TEST_F(SearchCommands, ATinyFileOfUnquotedFieldsIsWrittenAsTheProgramWritesIt) {
     const std::string out = scratch.Path("tiny-out.gld");
     const CliRun r =
@@ -332,6 +372,22 @@
     // Rows 3 and 4 have no guess but still print their number and tab, so line n of the output
     // always belongs to row n.
     EXPECT_EQ(r.out, "0\tm\n1\tn\n2\tm\n3\t\n4\t\n5\tirn\n6\tir\n");
+}
+
+// Sorted by comment the words stand as fifth, first, fourth, second, seventh, sixth, third, and
+// the row numbers printed must be those of the sorted file.
+TEST_F(SearchCommands, FindAndGuessNumberTheRowsOfASortedFile) {
+    const std::string sorted = Saved("sorted.gld", {"sort", kWords, "--key", "comment"});
+    // "god" is in the meanings of the fourth and the fifth word.
+    CliRun r = Cli({"find", sorted, "--field", "meaning", "--all", "god"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n2\n");
+    r = Cli({"find", sorted, "--field", "meaning", "god"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\n");
+    r = Cli({"guess", sorted});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0\t\n1\tm\n2\t\n3\tn\n4\tir\n5\tirn\n6\tm\n");
 }
 
 TEST_F(SearchCommands, GuessNeedsThePhoneticTable) {
